The colour operation tests leave too much room for error. Add, subtract, average and halved difference are compared with a reference only on a small hand-picked table of colours. The halved difference may also be off by one, so a wrong rounding would pass unnoticed. Nothing checks odd 6-bit green values in RGB565 for add, subtract and average, and after a restart the contents of the subtraction table go unchecked. The tests should pin exact results for every pair of 5-bit channel values in every pixel format, and for every pair of RGB565 green values, because blended pixels depend on them.

The colour operations run once per blended pixel, so a small rounding error in one of them tints whole layers. The existing per-format test walks the `Cases` table and compares `ColourAdd`, `ColourSub` and `ColourAverage` channel by channel. That is a sound shape, but a channel only ever meets the few pairs somebody typed in. A mistake that appears for one particular pair, such as a saturation threshold that is off by one, can pass.

The halved difference is weaker still. The test computes `exact` and then accepts anything for which `std::abs((int32)half[ch] - exact)` is at most 1. The tolerance exists because one expression does not describe every format. It also hides real rounding errors in the channels where the expression is right.

The exact rule can be worked out from `ColourHalfSub` itself. It ORs the guard bits into the first pixel, clears the channel low bits of the second, subtracts, shifts right by one and looks the result up in `SubTable`. A guard bit sits on the lowest bit of the field above, so after the shift it lands in the top bit of the field below and says whether that field borrowed. `SubTable` then turns a field without its top bit into 0 and otherwise removes that bit. What remains is the first value halved minus the second value halved, clamped at 0.

Green in format 0 is the one exception when it is read as a 5-bit value. There the low bit that gets cleared is the lowest bit of the 6-bit field, which a pixel built from 5-bit values never sets. The subtraction therefore sees the full 5-bit values, and the halving happens afterwards. In layouts 2 and 4 the cleared bit belongs to the 5-bit value itself, so the middle field follows the common rule once its unused lowest bit is dropped.

Take a first value of 4 and a second value of 3. The present code computes `exact` as (4 - 2) / 2, which is 1, and accepts 0, 1 or 2 in any format. With the exact rule, green in format 0 must give (4 - 3) / 2, which is 0. Every other channel must give 4 / 2 minus 3 / 2, which is 2 - 1 and therefore 1. Both results are inside today's tolerance, and so would be either of them in the wrong place.

I put the reference into small functions on a single channel: `RefAdd`, `RefSub`, `RefAverage` and `RefHalfSub`. The present comment above `Pix` promises an independent per-channel reference, but `Pix` only forwards to `BuildPixel`, so that comment moves to the functions it describes. `RefAdd` takes the largest value as a parameter because the same function has to serve both 5-bit and 6-bit channels. None of these functions reads a table or a mask, so they cannot share a fault with the code under test.

`CheckOperations` builds two pixels from 5-bit channels, runs the four operations and compares all three channels exactly. The `Cases` loop shrinks to a call of it, and the hand-picked colours stay as they are. Raising the tolerance check to equality does not lose anything, since the new expected value is always within one of the old `exact`. I prefer one shared helper to a second copy of the comparison, because two copies would soon disagree about the format 0 exception.

`EveryChannelPairPerFormat` then covers the whole 5-bit range. For each `x` and `y` it gives red the pair (x, y), green the pair (y, x) and blue the pair (31 - x, 31 - y). Each of these runs through all 1024 pairs, so one double loop is enough for three channels. When `x` and `y` differ, green and blue are ordered the opposite way to red, so a borrow that leaks into a neighbouring field changes a checked value. Varying all six channel values independently would be far too many combinations for a unit test.

A broken table would fail on a great many pairs and bury the useful message. The new loop therefore returns once `HasFailure()` is true, and each message carries the format, the channel and the two values. `FormatGuard` is a local object, so its destructor still restores format 0 on that early return.

Pixels built with `BuildPixel` cannot reach an odd 6-bit green in RGB565, so that needs a test of its own on native values. `NativeGreenPairsInRgb565` runs all green pairs up to `GreenMax` and compares whole pixels. Green values 33 and 32, for instance, must add to 63, because 65 saturates, and must average to 32. Their difference is 1, while the halved difference is 16 - 16, which is 0. Red and blue take the halves of the two values in swapped order, so their carries and borrows are in play at the same time.

The guarded-formula test compares `ColourHalfSub(a, b)` with `Renderer.SubTable[index]`, where `index` repeats the formula of the function. That pins the formula, but a wrong table entry would sit on both sides of the comparison. I keep the check and add one that splits `a`, `b` and the result into native channels and applies `RefHalfSub`. At native width no exception is needed in format 0, since the cleared bit is the lowest bit of each field.

The equal-pixel check uses only the grey built from 9. Over all 32 greys every 5-bit channel must still be 0, but the raw pixel in layouts 2 and 4 depends on parity. For 9 the middle field works out as 9 - 8, which leaves 0x20, whereas for 8 it is 8 - 8 and the pixel is 0. The expected value therefore gains a test of the lowest bit, and the comment has to say that the leftover bit appears for odd values.

The lifetime test has a related gap. After the renderer is freed and started again it only asks whether `SubTable` is non-null, and after the switch to format 0 it checks one entry of `AddTable` but nothing in `SubTable` beyond its address. I add one entry for each moment. In format 0 the subtraction entry for 17, 47, 31 must be 1, 15, 15, because green loses 32 there and the other two lose 16. A table left over from the 555 layout should not give that value.

`ColourSub` reads `HighField`, `MiddleField` and `LowField` instead of a table, so the constants test should tie these masks down as well. Their names and their use imply that the high and low fields together are `OuterFields`, and that the middle field shares no bit with them. Both statements can be checked in all six formats without typing in another column of numbers. No production code has to change, because the arithmetic of the operations already gives the results that these checks expect.

@@ -20,9 +20,37 @@
     }
 };
 
-// Independent per-channel reference of the operations on 5-bit values (the
-// 6-bit field of a 565 layout holds the 5-bit value one bit up).
+// Builds a pixel from 5-bit values (the 6-bit field of a 565 layout holds the
+// 5-bit value one bit up).
 uint32 Pix(uint32 r, uint32 g, uint32 b) { return BuildPixel(r, g, b); }
+
+// Independent reference of the operations on the values of one channel.
+uint32 RefAdd(uint32 x, uint32 y, uint32 max) { return x + y > max ? max : x + y; }
+uint32 RefSub(uint32 x, uint32 y) { return x > y ? x - y : 0; }
+uint32 RefAverage(uint32 x, uint32 y) { return (x + y) / 2; }
+// Both operands lose their lowest bit before the subtraction.
+uint32 RefHalfSub(uint32 x, uint32 y) { return RefSub(x / 2, y / 2); }
+
+// Checks the four operations on two pixels given as 5-bit channels.
+void CheckOperations(uint32 f, const uint32 (&in1)[3], const uint32 (&in2)[3])
+{
+    const uint32 a = Pix(in1[0], in1[1], in1[2]), b = Pix(in2[0], in2[1], in2[2]);
+    uint32 add[3], sub[3], avg[3], half[3];
+    DecomposePixel(ColourAdd(a, b), add[0], add[1], add[2]);
+    DecomposePixel(ColourSub(a, b), sub[0], sub[1], sub[2]);
+    DecomposePixel(ColourAverage(a, b), avg[0], avg[1], avg[2]);
+    DecomposePixel(ColourHalfSub(a, b), half[0], half[1], half[2]);
+    for (int ch = 0; ch < 3; ch++) {
+        const uint32 x = in1[ch], y = in2[ch];
+        // Format 0 clears the lowest bit of the 6-bit green, not of the 5-bit
+        // value, so there the difference is taken first and halved after.
+        const uint32 halfRef = (f == 0 && ch == 1) ? RefSub(x, y) / 2 : RefHalfSub(x, y);
+        EXPECT_EQ(add[ch], RefAdd(x, y, 31)) << "format " << f << " ch " << ch << " of " << x << ", " << y;
+        EXPECT_EQ(sub[ch], RefSub(x, y)) << "format " << f << " ch " << ch << " of " << x << ", " << y;
+        EXPECT_EQ(avg[ch], RefAverage(x, y)) << "format " << f << " ch " << ch << " of " << x << ", " << y;
+        EXPECT_EQ(half[ch], halfRef) << "format " << f << " ch " << ch << " of " << x << ", " << y;
+    }
+}
 
 } // namespace
 
@@ -77,6 +105,9 @@
         EXPECT_EQ(k.UpperBitsQuarter, Expected[f].Quarter) << "format " << f;
         EXPECT_EQ(k.GreenHalf, Expected[f].GreenHalf) << "format " << f;
         EXPECT_EQ(k.ChannelLowBitsClear, ~Expected[f].LowBits) << "format " << f;
+        // The three fields that ColourSub subtracts one by one.
+        EXPECT_EQ(k.HighField | k.LowField, k.OuterFields) << "format " << f;
+        EXPECT_EQ(k.MiddleField & k.OuterFields, 0u) << "format " << f;
     }
     EXPECT_FALSE(SetPixelFormat(6));
     EXPECT_EQ(PixelFormat, 5u);
@@ -84,6 +115,25 @@
     SetPixelFormat(0);
     EXPECT_EQ(BuildPixel(31, 31, 31), 0xFFDFu);
     EXPECT_EQ(BuildPixelNative(31, 63, 31), 0xFFFFu);
+}
+
+// Every pair of 6-bit greens in format 0, odd ones too, which no pixel built
+// from 5-bit values has. Red and blue are ordered the other way round.
+TEST(ColourMaths, NativeGreenPairsInRgb565)
+{
+    FormatGuard g(0);
+    const uint32 max = PixelConstants.GreenMax;
+    for (uint32 x = 0; x <= max; x++)
+        for (uint32 y = 0; y <= max; y++) {
+            const uint32 p = y / 2, q = x / 2;
+            const uint32 a = BuildPixelNative(p, x, p), b = BuildPixelNative(q, y, q);
+            const uint32 add = RefAdd(p, q, 31), sub = RefSub(p, q);
+            const uint32 avg = RefAverage(p, q), half = RefHalfSub(p, q);
+            ASSERT_EQ(ColourAdd(a, b), BuildPixelNative(add, RefAdd(x, y, max), add)) << x << ", " << y;
+            ASSERT_EQ(ColourSub(a, b), BuildPixelNative(sub, RefSub(x, y), sub)) << x << ", " << y;
+            ASSERT_EQ(ColourAverage(a, b), BuildPixelNative(avg, RefAverage(x, y), avg)) << x << ", " << y;
+            ASSERT_EQ(ColourHalfSub(a, b), BuildPixelNative(half, RefHalfSub(x, y), half)) << x << ", " << y;
+        }
 }
 
 TEST(ColourMaths, TablesAndFreeAreSafe)
@@ -98,6 +148,8 @@
     EXPECT_EQ(Renderer.AddTable, nullptr);
     ASSERT_TRUE(InitRenderer());
     EXPECT_NE(Renderer.SubTable, nullptr);
+    // The new pair is filled for format 1 again.
+    EXPECT_EQ(Renderer.SubTable[BuildPixelNative(17, 15, 30)], BuildPixelNative(1, 0, 14));
     // A start in another format refills the tables in place (no second pair).
     const uint16 *add = Renderer.AddTable, *sub = Renderer.SubTable;
     SetPixelFormat(0);
@@ -105,9 +157,27 @@
     EXPECT_EQ(Renderer.AddTable, add);
     EXPECT_EQ(Renderer.SubTable, sub);
     EXPECT_EQ(Renderer.AddTable[BuildPixelNative(10, 20, 31)], BuildPixelNative(20, 40, 31));
-}
-
-// Every operation on every format against a per-channel reference.
+    EXPECT_EQ(Renderer.SubTable[BuildPixelNative(17, 47, 31)], BuildPixelNative(1, 15, 15));
+}
+
+// Every pair of 5-bit values on every channel of every format. Green and blue
+// are ordered the other way round from red, so a leaking borrow shows.
+TEST(ColourMaths, EveryChannelPairPerFormat)
+{
+    for (uint32 f = 0; f < PIXEL_FORMAT_COUNT; f++) {
+        FormatGuard g(f);
+        for (uint32 x = 0; x < 32; x++)
+            for (uint32 y = 0; y < 32; y++) {
+                const uint32 in1[3] = {x, y, 31 - x}, in2[3] = {y, x, 31 - y};
+                CheckOperations(f, in1, in2);
+                if (HasFailure())
+                    return;   // the first bad pair tells enough
+            }
+    }
+}
+
+// Every operation on every format against a per-channel reference, on colours
+// whose channels are unrelated.
 TEST(ColourMaths, OperationsPerFormatAgainstChannels)
 {
     struct Case { uint32 r1, g1, b1, r2, g2, b2; };
@@ -118,32 +188,18 @@
     for (uint32 f = 0; f < PIXEL_FORMAT_COUNT; f++) {
         FormatGuard g(f);
         for (const Case &c : Cases) {
-            const uint32 a = Pix(c.r1, c.g1, c.b1), b = Pix(c.r2, c.g2, c.b2);
             const uint32 in1[3] = {c.r1, c.g1, c.b1}, in2[3] = {c.r2, c.g2, c.b2};
-            uint32 add[3], sub[3], avg[3];
-            DecomposePixel(ColourAdd(a, b), add[0], add[1], add[2]);
-            DecomposePixel(ColourSub(a, b), sub[0], sub[1], sub[2]);
-            DecomposePixel(ColourAverage(a, b), avg[0], avg[1], avg[2]);
-            for (int ch = 0; ch < 3; ch++) {
-                const uint32 s = in1[ch] + in2[ch];
-                EXPECT_EQ(add[ch], s > 31 ? 31 : s) << "format " << f << " ch " << ch;
-                EXPECT_EQ(sub[ch], in1[ch] > in2[ch] ? in1[ch] - in2[ch] : 0) << "format " << f << " ch " << ch;
-                EXPECT_EQ(avg[ch], s / 2) << "format " << f << " ch " << ch;
-            }
-            // Halved difference: the table's result, within one of the exact half.
-            uint32 half[3];
-            DecomposePixel(ColourHalfSub(a, b), half[0], half[1], half[2]);
-            for (int ch = 0; ch < 3; ch++) {
-                const int32 exact = in1[ch] > (in2[ch] & ~1u) ? (int32)(in1[ch] - (in2[ch] & ~1u)) / 2 : 0;
-                EXPECT_LE(std::abs((int32)half[ch] - exact), 1) << "format " << f << " ch " << ch;
-            }
+            CheckOperations(f, in1, in2);
         }
         // Equal pixels halve to 0 in every 5-bit channel; in layouts 2 and 4 the
-        // formula leaves the 6-bit field's unused lowest bit set.
-        uint32 r0, g0, b0;
-        DecomposePixel(ColourHalfSub(Pix(9, 9, 9), Pix(9, 9, 9)), r0, g0, b0);
-        EXPECT_EQ(r0 | g0 | b0, 0u) << "format " << f;
-        EXPECT_EQ(ColourHalfSub(Pix(9, 9, 9), Pix(9, 9, 9)), (f == 2 || f == 4) ? 0x20u : 0u) << "format " << f;
+        // formula leaves the 6-bit field's unused lowest bit set for odd values.
+        for (uint32 v = 0; v < 32; v++) {
+            const uint32 result = ColourHalfSub(Pix(v, v, v), Pix(v, v, v));
+            uint32 r0, g0, b0;
+            DecomposePixel(result, r0, g0, b0);
+            EXPECT_EQ(r0 | g0 | b0, 0u) << "format " << f << " value " << v;
+            EXPECT_EQ(result, ((f == 2 || f == 4) && (v & 1)) ? 0x20u : 0u) << "format " << f << " value " << v;
+        }
     }
 }
 
@@ -157,6 +213,13 @@
         for (uint32 b = 0; b < 0x10000; b += 1013) {
             const uint32 index = (((a | k.ChannelGuardBits) - (b & k.ChannelLowBitsClear)) >> 1) & 0xFFFF;
             ASSERT_EQ(ColourHalfSub(a, b), Renderer.SubTable[index]);
+            // The same result by native channels, with no table in the reference.
+            uint32 p[3], q[3], half[3];
+            DecomposePixelNative(a, p[0], p[1], p[2]);
+            DecomposePixelNative(b, q[0], q[1], q[2]);
+            DecomposePixelNative(ColourHalfSub(a, b), half[0], half[1], half[2]);
+            for (int ch = 0; ch < 3; ch++)
+                ASSERT_EQ(half[ch], RefHalfSub(p[ch], q[ch])) << "pixels " << a << ", " << b << " ch " << ch;
         }
     // White minus black in 555 is half white.
     SetPixelFormat(1);
